The code that turns a dBASE field into a copied value is harder to follow than it needs to be. When a number, date or logical field holds something that is no value of its type, the value is kept as text, but that rule is written out again in several branches. The opening of the "could not be read" sentence is also repeated for each kind of failure. State the fallback rule and the common wording once each, so that they cannot drift apart. Copied values, statuses and error messages must stay exactly as they are today.

The conversion of one stored field happens in `set`, and its switch mixes three concerns: recognising a value of the field's type, deciding what a blank means, and deciding what happens to text that is not such a value. The last two are the same for N, F, D and L fields. A blank becomes NULL, and unrecognised text goes out as `CopyValue::Kind::Text` with its characters unchanged.

At present that fallback is spelled as `v.setText(CopyValue::Kind::Text, t.data(), t.size())` once in the number case, twice in the date case and once in the logical case. The date case needs it twice because text can fail there in two ways: it is not eight digits, or it is eight digits that `CopyValues::ToDate` rejects. A change to the rule would have to reach all four lines, and a missed one would quietly give one field type a different treatment.

The error text has a similar problem. The failed chunk read in `Next`, the bad memo pointer, the missing memo file and the failed memo read each build their own sentence starting with "The table %1 could not be read: ". Two of the four end in "%2." and take a reason, while the other two carry the whole sentence. Since `DatabaseCopy` passes `ErrorText` on when `Next` fails, users see these sentences, and they should share one frame.

For the errors I add a small member, `unreadable`, which takes the reason as a clause, wraps it in the common sentence and stores it in `error_`. It always returns false. The memo branches already report failure by returning false from `set`, so in each of them storing the message and returning false become a single return statement. In `Next` the result is ignored, because that place has to answer `DbStatus::IoError`, and it still does so on the following line.

For the values I split recognition from fallback. `setNumber`, `setDate` and `setLogical` each answer whether the text is a value of that type and fill `v` when it is. The switch then has one branch for N, F, D and L: blank gives NULL, a recognised value stays as it was filled, and anything else is kept as text. The `default` branch stays separate because it does not turn a blank into NULL, and merging it would change that.

Another route is to keep the three conversions inside the switch and let a failed one `break` to a common line after it. That also removes the repetition, but every case would then mix `return true` with `break`, and the reader would have to trace which exit means what. Functions with a plain yes or no answer make the rule readable in one place.

I leave the memo case inline in the switch. It is the only case that can stop the whole read, it needs the memo reader and the memo file's name, and nothing else shares its pointer parsing. `DbfValue.h` does declare `Dbf::memoBlock`, which looks like a replacement for the digit loop. However, whether it treats an oversized number the same way would have to be checked first, and a difference there would change which tables are refused, so it does not belong in a tidy-up.

A failed conversion may leave `v` half written, and that deserves care. `setDate` sets the kind to Date and assembles the dashed text before it asks `CopyValues::ToDate`, and `CopyValues::PlainFromExponent` gets `v.text` as its output. This is safe because the fallback assigns both the kind and the text afterwards, just as the present branches do. The view `t` is taken from the record's bytes rather than from `v.text`, so writing into `v` does not disturb the source of the fallback. I say in a comment that `v` is only meaningful when the answer is true.

Take a date field that holds "20240230". Today the code finds eight digits, sets the kind to Date with the text "2024-02-30", sees `ToDate` reject it because it is no real date, and stores Text "20240230". With the new code `setDate` goes through the same steps and returns false, and the common branch stores Text "20240230". A field with "20240229" passes the check and stays a Date with the text "2024-02-29" in both versions.

For the errors, take a table named people whose memo field NOTES holds "12A4". The loop stops at the letter, and today the message reads: The table "people" could not be read: a record's memo field "NOTES" holds "12A4", which is no memo block. In the new code the clause from "a record's" to "no memo block" is built first, and `unreadable` adds the opening and the full stop, which gives the same sentence. The value is still set to the raw text before the failure is returned, so the row is left as it is now.

Building a sentence in two steps raises a question about percent signs, since a memo file may have a name such as "%1.dbt". The outer call uses the form of `arg` that takes both strings at once, and that form replaces markers only in the template and never in the inserted text. A name like that therefore comes through intact. Chaining two single `arg` calls in `unreadable` would not give this guarantee, so I keep the combined call.

The logical case keeps its two `std::strchr` lookups and the requirement of exactly one character. "T", "t", "Y" and "y" give true, "F", "f", "N" and "n" give false, and a letter such as "X" falls through to text. The present comment names `?` as content that keeps its text, yet `DbfValue.h` describes the logical `?` as a value that `valueOf` returns empty, which would make it NULL. I do not carry that example over, and the behaviour is untouched.

A second small helper, `keep`, stores a `std::string_view` under a given kind. It replaces the pairs of `data()` and `size()` arguments in the fallback, in the plain decimal case and in the two places in `setText` that pass the source bytes through. The blank memo and the converted text at the end of `setText` do not have such a view at hand, so they continue to call `CopyValue::setText` directly. The new functions that need no reader state are static, which shows that they depend only on their arguments.

A test should pin the results down rather than the structure. For number, date and logical fields it should read a blank, a good value and a bad one, and expect NULL, the typed value and the unchanged text; the date needs both "20240230" and something that is not eight digits. An exponent such as "1.25898272739e+005" should still arrive as the Decimal "125898.272739". For memo fields, a bad pointer and a missing memo file should each give the complete sentence, compared word for word, because the wording is what this change could most easily disturb.

@@ -247,7 +247,7 @@
                 // Reads by offset from the header's length instead of the file position. Chunk n
                 // starts at `headerLength + n * perChunk_ * recordLength`.
                 if (!readAt(fd_.get(), buf_.data(), k * len, off_t(layout_.headerLength) + off_t(read_) * off_t(len))) {
-                    error_ = QStringLiteral("The table %1 could not be read: %2.").arg(Quoted(table_), reasonOf(errno));
+                    unreadable(reasonOf(errno));
                     return DbStatus::IoError;
                 }
                 read_ += qint64(k);
@@ -271,6 +271,19 @@
     }
 
 private:
+    // Notes for `ErrorText` why the table cannot be read. Always false, so that `set` can return it.
+    bool unreadable(const QString &why)
+    {
+        error_ = QStringLiteral("The table %1 could not be read: %2.").arg(Quoted(table_), why);
+        return false;
+    }
+
+    // Stores the bytes of `s` unchanged, as a value of `kind`.
+    static void keep(CopyValue &v, CopyValue::Kind kind, std::string_view s)
+    {
+        v.setText(kind, s.data(), s.size());
+    }
+
     // Text in the table's code page, as UTF-8; bytes that are no text in it
     // stay bytes. A table that declares none reads as its text decided
     // (DbfCharset.h): UTF-8, or Latin-1, which keeps every byte.
@@ -279,8 +292,7 @@
         // ASCII and UTF-8 bytes go out unchanged, but in a UTF-8 table a value that is not valid
         // UTF-8 is marked as Bytes, not Text.
         if (isAscii(s) || utf8_) {
-            v.setText(utf8_ && !CopyValues::IsUtf8(s) ? CopyValue::Kind::Bytes : CopyValue::Kind::Text, s.data(),
-                      s.size());
+            keep(v, utf8_ && !CopyValues::IsUtf8(s) ? CopyValue::Kind::Bytes : CopyValue::Kind::Text, s);
             return;
         }
         QString text;
@@ -292,12 +304,56 @@
             // is judged alone. The value that failed keeps its raw bytes.
             if (decoder_.hasError()) {
                 decoder_.resetState();
-                v.setText(CopyValue::Kind::Bytes, s.data(), s.size());
+                keep(v, CopyValue::Kind::Bytes, s);
                 return;
             }
         }
         const QByteArray u = text.toUtf8();
         v.setText(CopyValue::Kind::Text, u.constData(), size_t(u.size()));
+    }
+
+    // `setNumber`, `setDate` and `setLogical` return false when `t` is no value of their type. What
+    // `v` holds is meaningful only when they return true.
+
+    // A plain decimal keeps its text. Exponent notation is rewritten to plain digits in `v.text`.
+    static bool setNumber(CopyValue &v, std::string_view t)
+    {
+        CopyValues::Decimal d;
+        if (CopyValues::ParseDecimal(t, &d)) {
+            keep(v, CopyValue::Kind::Decimal, t);
+            return true;
+        }
+        if (!CopyValues::PlainFromExponent(t, &v.text))
+            return false;
+        v.kind = CopyValue::Kind::Decimal; // "1.25898272739e+005", as GIS writers put it
+        return true;
+    }
+
+    // YYYYMMDD of a real date, as YYYY-MM-DD.
+    static bool setDate(CopyValue &v, std::string_view t)
+    {
+        if (t.size() != 8 || !std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            return false;
+        v.kind = CopyValue::Kind::Date;
+        v.text.assign(t.substr(0, 4));
+        v.text += '-';
+        v.text += t.substr(4, 2);
+        v.text += '-';
+        v.text += t.substr(6, 2);
+        std::string checked;
+        return CopyValues::ToDate(v, &checked);
+    }
+
+    // One-letter true and false marks in either case.
+    static bool setLogical(CopyValue &v, std::string_view t)
+    {
+        if (t.size() != 1)
+            return false;
+        const bool yes = std::strchr("TtYy", t.front()) != nullptr;
+        if (!yes && !std::strchr("FfNn", t.front()))
+            return false;
+        v.setLogical(yes);
+        return true;
     }
 
     // Returns false only for memo fields, where a bad pointer or an unreadable memo file stops the
@@ -321,76 +377,36 @@
                 // bits: at most 400000000 * 10 + 9 = 4000000009 is computed. A non-digit or a
                 // larger number is reported as no memo block.
                 if (c < '0' || c > '9' || block > 400000000u) {
-                    v.setText(CopyValue::Kind::Text, t.data(), t.size());
-                    error_ = QStringLiteral("The table %1 could not be read: a record's memo field %2 holds %3, which "
-                                            "is no memo block.")
-                                 .arg(Quoted(table_), Quoted(f.text), Quoted(QString::fromLatin1(t.data(), qsizetype(t.size()))));
-                    return false;
+                    keep(v, CopyValue::Kind::Text, t);
+                    return unreadable(QStringLiteral("a record's memo field %1 holds %2, which is no memo block")
+                                          .arg(Quoted(f.text), Quoted(QString::fromLatin1(t.data(), qsizetype(t.size())))));
                 }
                 block = block * 10 + quint32(c - '0');
             }
             // A missing memo file is reported only when a record actually points into it. Tables
             // whose memo fields are all blank still read.
-            if (!memoFd_) {
-                error_ = QStringLiteral("The table %1 could not be read: its memo file %2 is missing, and its records "
-                                        "point into it.")
-                             .arg(Quoted(table_), Quoted(memoName_));
-                return false;
-            }
+            if (!memoFd_)
+                return unreadable(QStringLiteral("its memo file %1 is missing, and its records point into it")
+                                      .arg(Quoted(memoName_)));
             QString why;
-            if (!memo_.read(block, &memoText_, &why)) {
-                error_ = QStringLiteral("The table %1 could not be read: %2.").arg(Quoted(table_), why);
-                return false;
-            }
+            if (!memo_.read(block, &memoText_, &why))
+                return unreadable(why);
             setText(v, memoText_);
             return true;
         }
         case 'N':
-        case 'F': {
-            // Empty is NULL. A plain decimal keeps its text. Exponent notation is rewritten to
-            // plain digits in `v.text`. Anything else is copied as text so nothing is lost.
-            CopyValues::Decimal d;
+        case 'F':
+        case 'D':
+        case 'L':
+            // Empty is NULL. What is no value of the field's type is copied as text so nothing is
+            // lost.
             if (t.empty())
                 v.setNull();
-            else if (CopyValues::ParseDecimal(t, &d))
-                v.setText(CopyValue::Kind::Decimal, t.data(), t.size());
-            else if (CopyValues::PlainFromExponent(t, &v.text))
-                v.kind = CopyValue::Kind::Decimal; // "1.25898272739e+005", as GIS writers put it
-            else
-                v.setText(CopyValue::Kind::Text, t.data(), t.size());
-            return true;
-        }
-        case 'D':
-            if (t.empty()) {
-                v.setNull();
-            } else if (t.size() == 8 && std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-                v.kind = CopyValue::Kind::Date;
-                v.text.assign(t.substr(0, 4));
-                v.text += '-';
-                v.text += t.substr(4, 2);
-                v.text += '-';
-                v.text += t.substr(6, 2);
-                std::string checked;
-                if (!CopyValues::ToDate(v, &checked))
-                    v.setText(CopyValue::Kind::Text, t.data(), t.size());
-            } else {
-                v.setText(CopyValue::Kind::Text, t.data(), t.size());
-            }
-            return true;
-        case 'L':
-            // One-letter true and false marks in either case. Other content, such as `?`, keeps
-            // its text.
-            if (t.empty())
-                v.setNull();
-            else if (t.size() == 1 && std::strchr("TtYy", t.front()))
-                v.setLogical(true);
-            else if (t.size() == 1 && std::strchr("FfNn", t.front()))
-                v.setLogical(false);
-            else
-                v.setText(CopyValue::Kind::Text, t.data(), t.size());
+            else if (!(f.type == 'D' ? setDate(v, t) : f.type == 'L' ? setLogical(v, t) : setNumber(v, t)))
+                keep(v, CopyValue::Kind::Text, t);
             return true;
         default:
-            v.setText(CopyValue::Kind::Text, t.data(), t.size());
+            keep(v, CopyValue::Kind::Text, t);
             return true;
         }
     }
